The functions that modify an already built screen quad each repeat the same steps: lock the vertices, write the four corners, unlock. The two that move a 2D quad also spell out the same x, y, z and rhw assignments. A change to how corners are visited or placed therefore has to be made in several functions, and one can easily be missed. Please remove this duplication from the functions that move, recolour or fade an existing quad. Vertex contents must stay exactly as they are today, and a quad without a buffer must still be skipped.

Five functions modify a quad that already has its vertices: CornerAlphas, WriteColourQuad2D, SetQuadRGB3D, WriteTexturedQuad2D and SetQuadAlpha2D. Each one has an if on LockVertices, writes the corners, and calls UnlockVertices before the block closes. Four of them run a loop from 0 to 3, while CornerAlphas writes vertices 0, 2, 1 and 3 in four separate statements. Only the assignment to the vertex differs between them, yet the reader has to get through the locking code each time to find it.

There is a second duplication inside the first. WriteColourQuad2D and WriteTexturedQuad2D contain the same four assignments: x and y from the template, z set to 0, and rhw taken from the template's z. That last mapping is easy to get wrong, because the template's z does not go into the vertex's z. A rule like that should be stated once, with a comment, and at present neither copy explains it.

I want one function template, EditCorners, that owns the lock, the loop over four vertices and the unlock, and calls a function object with each vertex and its index. The null check stays in the same position, so when LockVertices returns null the function object is not called and UnlockVertices is not called either. That is what the present if blocks do. A small PlaceCorner2D next to it holds the x, y, z and rhw rule for both 2D vertex types.

A member of DS_SimpleMesh would be the other obvious home for the loop, but it would have to be declared in the header, and nothing outside these quad functions needs it. A guard object that unlocks in its destructor is also possible. It would save the unlock call but leave the null check and the loop in every function, so it removes less. None of these assignments throws, so a guard would not add safety here either. Function templates in the unnamed namespace beside CornerAlphas are enough, and they accept all three quad classes and their different vertex types.

CornerAlphas needs the most care. Its arguments are bottom-left, bottom-right, top-left, top-right, while the vertices run bottom-left, top-left, bottom-right, top-right. The present code handles this by writing b to index 2 and c to index 1. In the new form the arguments go into an array in vertex order, a, c, b, d, and the loop reads the element with the vertex's own index. The comment that mentions swapped indices has to change with it, since the swap is now in the array.

As an example, take corner alphas of 1, 0.5, 0 and 0. Today vertex 0 gets 255 from a, vertex 2 gets 127 from b, and vertices 1 and 3 get 0. With the array, the elements are 1, 0, 0.5 and 0, so vertices 0 to 3 get 255, 0, 127 and 0, which is the same result. The vertices are now written in the order 0, 1, 2, 3, but each write depends only on its own vertex and all four happen under one lock, so the order has no effect on the contents.

For placement, take a textured corner with x 800, y 600, z 1, u 1 and v 1. The present loop stores x 800, y 600, z 0, rhw 1, u 1 and v 1. In the new code PlaceCorner2D stores the first four values and the function object stores u and v, so all six fields match. Neither version touches the colour, which matters because an alpha set earlier has to survive a move of the quad.

SetQuadRGB3D keeps its own masking expression. With a vertex colour of 0x88000000 and an argument of 0xFFABCDEF, it gives 0x88ABCDEF before and after, because the alpha byte comes from the vertex and the other three bytes come from the argument. SetQuadAlpha2D still computes its alpha byte once, before any lock, and the function object only applies it. I leave that truncating conversion alone, since its wrapping is deliberate according to the comment above it.

I do not extend this to the functions that create a quad and fill it for the first time. They write whole vertices rather than modifying existing ones, and their scope is different from the one asked for. No signature changes, so callers such as the slide show's fade overlay and the glass ball's bars compile and behave as they do now.

The test I care about most uses four different corner alphas and checks each vertex by index. The fade overlay passes the same value for all four corners, so a mistaken swap of b and c would not show there. Beyond that, a test should move a 2D quad and check that z is 0, rhw equals the template's z and the colour is unchanged. It should also call these functions on a quad that was never built and confirm that nothing is written and the lock pointer stays null.

@@ -220,18 +220,31 @@
 
 D3DCOLOR WithAlpha(D3DCOLOR colour, uint8_t alpha) { return (colour & 0x00FFFFFFu) | (D3DCOLOR(alpha) << 24); }
 
+// Calls edit(vertex, i) for the four corners under one lock; does nothing when the lock fails.
+template <class Quad, class Edit>
+void EditCorners(Quad& quad, Edit edit) {
+  if (auto* v = quad.LockVertices()) {
+    for (int i = 0; i < 4; ++i) edit(v[i], i);
+    quad.UnlockVertices();
+  }
+}
+
+// The template's z becomes rhw; the vertex's own z is always 0.
+template <class V>
+void PlaceCorner2D(V& vertex, const PlacementVertex& corner) {
+  vertex.x = corner.x;
+  vertex.y = corner.y;
+  vertex.z = 0.0f;
+  vertex.rhw = corner.z;
+}
+
 // a and b are the bottom corners from left to right, c and d the top ones, hence the swapped
-// indices 2 and 1.
+// b and c in the array.
 template <class Quad>
 void CornerAlphas(Quad& quad, float a, float b, float c, float d) {
   // Vertex order is bottom-left, top-left, bottom-right, top-right.
-  if (auto* v = quad.LockVertices()) {
-    v[0].color = WithAlpha(v[0].color, AlphaByte(a));
-    v[2].color = WithAlpha(v[2].color, AlphaByte(b));
-    v[1].color = WithAlpha(v[1].color, AlphaByte(c));
-    v[3].color = WithAlpha(v[3].color, AlphaByte(d));
-    quad.UnlockVertices();
-  }
+  const float alphas[4] = {a, c, b, d};
+  EditCorners(quad, [&](auto& vertex, int i) { vertex.color = WithAlpha(vertex.color, AlphaByte(alphas[i])); });
 }
 
 }  // namespace
@@ -247,15 +260,7 @@
 // Moves the corners but leaves the colours, including alphas set earlier. The quad must have been
 // built first, or nothing is written.
 void ColourQuad2D::WriteColourQuad2D(const QuadTemplate& quad) {
-  if (auto* v = LockVertices()) {
-    for (int i = 0; i < 4; ++i) {
-      v[i].x = quad[i].x;
-      v[i].y = quad[i].y;
-      v[i].z = 0.0f;
-      v[i].rhw = quad[i].z;
-    }
-    UnlockVertices();
-  }
+  EditCorners(*this, [&](ColourVertex2D& vertex, int i) { PlaceCorner2D(vertex, quad[i]); });
 }
 
 void ColourQuad2D::SetCornerAlphas2D(float a, float b, float c, float d) { CornerAlphas(*this, a, b, c, d); }
@@ -271,11 +276,10 @@
 }
 
 void ColourQuad3D::SetQuadRGB3D(D3DCOLOR rgb) {
-  if (auto* v = LockVertices()) {
-    // Keeps the alpha byte, so corner fades survive a change of colour.
-    for (int i = 0; i < 4; ++i) v[i].color = (v[i].color & 0xFF000000u) | (rgb & 0x00FFFFFFu);
-    UnlockVertices();
-  }
+  // Keeps the alpha byte, so corner fades survive a change of colour.
+  EditCorners(*this, [&](ColourVertex3D& vertex, int) {
+    vertex.color = (vertex.color & 0xFF000000u) | (rgb & 0x00FFFFFFu);
+  });
 }
 
 void ColourQuad3D::SetCornerAlphas3D(float a, float b, float c, float d) { CornerAlphas(*this, a, b, c, d); }
@@ -291,24 +295,15 @@
 }
 
 void TexturedQuad2D::WriteTexturedQuad2D(const QuadTemplate& quad) {
-  if (auto* v = LockVertices()) {
-    for (int i = 0; i < 4; ++i) {
-      v[i].x = quad[i].x;
-      v[i].y = quad[i].y;
-      v[i].z = 0.0f;
-      v[i].rhw = quad[i].z;
-      v[i].u = quad[i].u;
-      v[i].v = quad[i].v;
-    }
-    UnlockVertices();
-  }
+  EditCorners(*this, [&](TexturedVertex2D& vertex, int i) {
+    PlaceCorner2D(vertex, quad[i]);
+    vertex.u = quad[i].u;
+    vertex.v = quad[i].v;
+  });
 }
 
 void TexturedQuad2D::SetQuadAlpha2D(uint8_t alphaByte, float factor) {
   // Truncated and not clamped: 0.5 × 255 gives 127, while 2 × 200 gives 400, which wraps to 144.
   uint8_t alpha = uint8_t(uint32_t(int32_t(factor * float(alphaByte))) & 0xFF);
-  if (auto* v = LockVertices()) {
-    for (int i = 0; i < 4; ++i) v[i].color = WithAlpha(v[i].color, alpha);
-    UnlockVertices();
-  }
-}
+  EditCorners(*this, [&](TexturedVertex2D& vertex, int) { vertex.color = WithAlpha(vertex.color, alpha); });
+}
